When three or more actions compete for a token and no two of them share a left context, the explanation does not say that the conflict is LR(1), not LALR(1). It says so only for two actions. Such conflicts should get that verdict too, because it tells the user that the grammar itself is fine.

The verdict "LR(1), not LALR(1)" depends on joint being prefix_result::none and on actions.size() being exactly 2. The size test is there for a reason: joint describes a single pair, probably the first two actions, and says nothing about a third. With three actions and joint none, the block therefore always falls through to the branches below, even when merging is the whole cause.

Dropping the size test would be wrong. If the first two actions need different contexts but the third shares one with either of them, an LR(1) parser still has a conflict, and the text would wrongly call the grammar fine. The claim holds only when every pair fails to share a context. find_prefix already answers that for one pair, so I run it on the remaining pairs and accept only prefix_result::none. A bound result proves nothing, so it must withhold the verdict just as a found one does. The first pair's answer is passed in, which avoids searching that pair twice.

Take rules A: x, B: x and C: x, where d follows A after a, B after b and C after c, while e and f rotate the same way so that the three contexts merge into one state. On d there are three reductions and no shared context. Today the size is 3, so the condition is false; with the new check, the pairs (0, 2) and (1, 2) also give none and the LR(1) verdict appears. If d could follow both B and C after b, the pair (1, 2) would be found and the verdict would stay absent. With two actions the loop has no pairs to visit, so the result depends on joint alone, as now.

The extra searches run only when the first pair gave none and there are more than two actions. They probably draw on the same overall step budget as the other searches, so a very large run could reach its bound slightly earlier. A test should pin down both three-action grammars above, plus a two-action merge whose text must not change.

@@ -907,6 +907,22 @@
   return false;
 }
 
+// Whether no left context allows any two of the actions, so that the
+// conflict comes from merging LR(1) states alone. `joint` is the result
+// for the first two actions; every other pair is searched here, and a
+// search that ends at its bound proves nothing.
+bool contexts_all_differ(int state, int token, const std::vector<action> &actions,
+                         prefix_result joint) {
+  if (joint != prefix_result::none) return false;
+  for (std::size_t j = 2; j < actions.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      prefix_path shared;
+      if (find_prefix(state, actions[i], actions[j], token, shared) != prefix_result::none)
+        return false;
+    }
+  return true;
+}
+
 void explain_token(int state, int token, const std::vector<action> &actions) {
   std::string &out = work->text;
   const bool reachable = work->distance[state] >= 0;
@@ -986,7 +1002,7 @@
   if (joint != prefix_result::none && second_token_decides(state, actions, token))
     out += "  no input is derived both ways here: the second token after the marker tells"
            " the actions apart, so this conflict needs two tokens of lookahead\n";
-  else if (joint == prefix_result::none && actions.size() == 2)
+  else if (contexts_all_differ(state, token, actions, joint))
     out += "  LR(1), not LALR(1): the actions need different left contexts, which LALR(1)"
            " merges into this one state; the grammar itself is fine here\n";
   else if (missing || joint == prefix_result::bound)
